The two bridge state tests each build the same bridge with the same token literal and write out the steps that create an outgoing queue and register it as a session. This repeated setup hides what each test is about. Both tests should share that setup, keep their present names and checks, and still decide for themselves when a session joins.

Both tests start by constructing a `BridgeState` from an identical token literal, and neither test cares about the token's value. Each session then takes two statements: a `std::make_shared<OutgoingQueue>()` and a `register_bridge_sender` call with an id. The first test does this for ids 1 and 2, with the two creations grouped ahead of the two registrations, and the second test does it for id 7. A reader has to match queues to ids by eye, and a later test would probably copy the whole block again.

I turn the suite into a fixture named `BroadcastBridgeState` that owns `bridge` and offers `join`, which creates a queue, registers it under the given id and returns it. Because the fixture takes the suite's existing name, `TEST_F` keeps both full test names, so any filter on them still matches. A free helper function would cover the queue steps but would leave the token literal in both tests. The fixture removes both repetitions at once.

The point that needs care is when registration happens. `register_bridge_sender` queues the current state as the session's first text, so registering a queue in the fixture's setup would be wrong for the second test. That test first sets `endsAtMs` to 42, `focus` to true and one domain, and only then registers. If the queue had joined earlier, its first text would carry `endsAtMs` 0 and no domains, and the expected message would not match. So `join` is a call that the test makes itself, and it stays after the `bridge.state.with` block.

Ownership matters as well. `BridgeSender` holds only a `std::weak_ptr` to the queue, so a queue that nobody keeps dies at once and later broadcasts cannot reach it. For that reason `join` returns the `std::shared_ptr`, its comment tells the caller to keep it, and the tests store it in the same local names as before: `first`, `second` and `queue`. The bridge still outlives those locals, since a fixture member is destroyed after the test body has returned. The `change` lambda captures with `[&]`, so it reaches `bridge` through the fixture object and both threads still work on the same bridge.

For id 7, the present lines create a queue and pass it to `register_bridge_sender(bridge, 7, queue)`, and `join(7)` makes the same call with a fresh queue. The first `take` therefore still yields the message with `"endsAtMs":42`, and `senders` still holds one entry. For ids 1 and 2 the only difference is that the second queue is created after the first is registered, which has no effect because no broadcasting thread has started yet. GoogleTest builds a new fixture object for each test, so no sender or state passes from one test to the other. The existing checks already pin this behaviour down, so I leave them as they are and add no new case.

@@ -22,17 +22,29 @@
     return ends;
 }
 
+class BroadcastBridgeState : public ::testing::Test {
+protected:
+    // Registers a new session and returns its queue. The bridge holds the
+    // queue only weakly, so the test must keep it for as long as the session
+    // is to receive broadcasts.
+    std::shared_ptr<OutgoingQueue> join(std::uint64_t id)
+    {
+        auto queue = std::make_shared<OutgoingQueue>();
+        register_bridge_sender(bridge, id, queue);
+        return queue;
+    }
+
+    BridgeState bridge{"0123456789abcdef0123456789abcdef"};
+};
+
 // The engine thread (a session change) and the main thread (a settings
 // change) broadcast at the same time: every session must receive the
 // states in the order they were made, the newest last, or a browser keeps
 // blocking after the session ended.
-TEST(BroadcastBridgeState, TwoBroadcastingThreadsQueueTheNewestStateLast)
+TEST_F(BroadcastBridgeState, TwoBroadcastingThreadsQueueTheNewestStateLast)
 {
-    BridgeState bridge("0123456789abcdef0123456789abcdef");
-    auto first = std::make_shared<OutgoingQueue>();
-    auto second = std::make_shared<OutgoingQueue>();
-    register_bridge_sender(bridge, 1, first);
-    register_bridge_sender(bridge, 2, second);
+    auto first = join(1);
+    auto second = join(2);
 
     constexpr int changes = 3000;
     auto change = [&] {
@@ -62,16 +74,14 @@
 
 // A session registers while broadcasts run: its first text is the state
 // as it was when it joined, and nothing older follows a newer one.
-TEST(BroadcastBridgeState, RegistrationQueuesTheCurrentStateFirst)
+TEST_F(BroadcastBridgeState, RegistrationQueuesTheCurrentStateFirst)
 {
-    BridgeState bridge("0123456789abcdef0123456789abcdef");
     bridge.state.with([](BridgeFocus& state) {
         state.endsAtMs = 42;
         state.focus = true;
         state.domains = {"example.com"};
     });
-    auto queue = std::make_shared<OutgoingQueue>();
-    register_bridge_sender(bridge, 7, queue);
+    auto queue = join(7);
     EXPECT_EQ(queue->take(std::chrono::milliseconds(0)),
               R"({"domains":["example.com"],"endsAtMs":42,"focus":true,"type":"state"})");
     EXPECT_EQ(bridge.senders.copy().size(), 1u);
